After the host restarts, the page adds its kept documents again through `/add-path`, which takes only one `path` per request. Each Office file therefore gets an Office batch of its own, and each document comes back with its default title. Let `/add-path` also take a `documents` list, where each entry has a `path` and optionally a `title`. One unusable file must not stop the others; its reason belongs in `errors`. The answer should give, for each entry in the order sent, its path and new id, or null if it was not added. Requests with a single `path` must behave as they do today.

`/add-path` exists for a page that had documents from the file dialog before the host was started again. Sessions live only in memory, so after a restart the page has to hand over the paths it kept. At present `checked_document_path` reads exactly one `path` from the body, and `add_path` wraps that one string in a list for `chosen_files`. A page with ten documents therefore sends ten requests.

That has a real cost. The comment on `add_files` says that one Office batch serves the whole request, so a request that carries one file gets a batch that serves one file. Ten Word or Excel files mean ten batches, and the progress record runs to its end ten times instead of counting through one addition. `add_files` already takes a vector, so the only thing forcing this is the shape of the request.

The second loss is the title. The callback in `add_files` builds each record through `added_record`, and nothing there gives it a title from the client. A new record gets the default title, which is the file name without its extension and with "_" and "-" made blanks. A workbook `q2_budget.xlsx` that the user had titled "Budget, second quarter" comes back as "q2 budget". The page can repair that with `/reorder`, but it first has to learn the new ids and match them to its own entries.

I want a `documents` list in the same route rather than a new route. The work is the same, the path checks are the same, and the single form can be treated as a list of one entry whose failure fails the request. When `documents` is absent or null, the request goes on reading `path`. A body that carries both is ambiguous, so I refuse it with 400 instead of silently preferring one of them.

The important distinction is between a malformed request and a file that cannot be used. A `documents` member that is not a list, an entry that is not an object, a missing or blank `path`, or a `title` that is not text is a mistake in the request. All of these are detected before the session is made, so nothing changes. A well-formed entry whose file has since been moved is an ordinary event after a restart, and it must cost only that entry.

The present checks cannot serve both cases because they throw `HttpError` directly. I turn them into `path_problem`, which returns the reason or nothing and keeps the same conditions in the same order with the same texts. `add_path` then decides what the reason means: for a single `path` it throws 400 with it, and for a list it collects it. Catching `HttpError` around the old function would also have worked, but it would use an exception for an expected result, and reading the body member would still be mixed with examining the file.

For the title and the id, the callback has to know which entry a candidate belongs to. `CandidateFile` carries a name, a path and a reader, and its header is not mine to change here. Comparing the address of the candidate with the vector would rest on an undocumented promise of `add_documents`. The path is a dependable key, because it is put into the candidate unchanged, and candidates are added in order.

The same path may stand in the list twice, since the user can choose one file in two separate dialogs and title the two documents differently. `open_entry` therefore returns the first entry with that path that has no id yet. When both copies are added, the first takes the first title and the second takes the second. The id is stored only after `append`, so a document that `added_record` refuses leaves its entry open, and its result stays null. Both entries read the same file, so having one succeed after the other fails is improbable.

The title is set before `uploaded_item` is called, so the item in the answer is made from the record as the session will hold it. A blank title counts as none and leaves the default, because a document without a visible title helps nobody. Any other title is stored exactly as sent, which is also how the text in an `order` entry is passed on.

The answer to a list gains a `documents` member with one object per entry, in the order sent. The existing `uploaded` array holds only the successes, and most error lines name only the file, so two files called `minutes.pdf` in different folders could not always be told apart from those two members. With path and id side by side, the page can replace its old ids and keep the paths that failed for another try. The single form does not get this member, so its answer keeps its present shape.

Take a list with `/home/user/board/agenda.pdf` titled "Agenda for May" and `/home/user/board/budget.xlsx`, which has been deleted. Under the present code that body is refused, because it has no `path`. Sent as two requests, the first adds the agenda under the title "agenda", and the second fails with 400. Under the new code one request adds the agenda with its title "Agenda for May". `errors` then holds the line ending "the file is no longer at /home/user/board/budget.xlsx.", and the second object in `documents` has the id null.

The lines from `path_problem` come before those that `add_documents` returns, so `errors` does not strictly follow the order of the list. I accept that, since the per-entry results do follow it. Files refused by the checks never reach `add_files`, so they do not count as progress steps. When every entry is refused, or the list is empty, the session is still made and the answer has an empty `uploaded`; `add_documents` should accept an empty vector, because an upload form without file parts probably gives it one already.

Reading the list needs the same three checks that `order_entries` performs: the member is a list, each entry is an object with a text member, and the optional title is text. I move them into small helpers that take the list's name, and let `order_entries` use them. Its messages must come out character for character as they are, including "an 'id'", which is why the article is a parameter. `add_files` takes the entries as a `std::span` that defaults to empty, so the upload and browse calls need no change.

Tests should pin the single form first: the 400 for a missing file, no session made by it, and no `documents` member in a successful answer. For the list they should cover a good file beside a missing one, a title kept and a blank title falling back, one path listed twice with two titles, and each malformed shape leaving the session unmade. Counting how often the test `Office` is started for two Word files would show that one batch serves both. The `/reorder` messages also deserve a check, since the code behind them moves.

@@ -1,5 +1,5 @@
-// Document sessions: adding documents by upload, through the file dialog or again from a
-// path the page kept, reordering, clearing and inspecting them.
+// Document sessions: adding documents by upload, through the file dialog or again from the
+// paths the page kept, reordering, clearing and inspecting them.
 //
 // Every request is checked whole before the session changes, so a bad request leaves the
 // session exactly as it was. A file that cannot be added does not stop the others: its
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -77,6 +78,34 @@
   return token.empty() ? platform::uuid4() : token;
 }
 
+// The list under `key`, or null when the body has none.
+const json* list_member(const json& body, const std::string& key) {
+  auto member = body.find(key);
+  if (member == body.end() || member->is_null()) return nullptr;
+  if (!member->is_array()) throw HttpError(400, "'" + key + "' must be a list.");
+  return &*member;
+}
+
+// The text that every entry of the body's list `list` must have under `key`; `article` is
+// the key's, for the message.
+std::string entry_text(const json& entry, const std::string& list, const std::string& key,
+                       const std::string& article) {
+  const std::string every = "Every entry of '" + list + "' ";
+  const std::string member = article + " '" + key + "'.";
+  if (!entry.is_object()) throw HttpError(400, every + "must be an object with " + member);
+  auto text = entry.find(key);
+  if (text == entry.end() || !text->is_string()) throw HttpError(400, every + "needs " + member);
+  return text->get<std::string>();
+}
+
+// The title an entry of the list `list` gives, or nothing when it gives none.
+std::optional<std::string> entry_title(const json& entry, const std::string& list) {
+  auto title = entry.find("title");
+  if (title == entry.end() || title->is_null()) return std::nullopt;
+  if (!title->is_string()) throw HttpError(400, "A 'title' in '" + list + "' must be text.");
+  return title->get<std::string>();
+}
+
 bool is_form(const httplib::Request& req) {
   return req.is_multipart_form_data() ||
          req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
@@ -121,12 +150,14 @@
   return files;
 }
 
+conversion::CandidateFile chosen_file(const std::string& path, size_t limit) {
+  return {fs::path(path).filename().string(), path,
+          [path, limit] { return read_document_file(path, limit); }};
+}
+
 std::vector<conversion::CandidateFile> chosen_files(const std::vector<std::string>& paths, size_t limit) {
   std::vector<conversion::CandidateFile> files;
-  for (const std::string& path : paths) {
-    files.push_back({fs::path(path).filename().string(), path,
-                     [path, limit] { return read_document_file(path, limit); }});
-  }
+  for (const std::string& path : paths) files.push_back(chosen_file(path, limit));
   return files;
 }
 
@@ -151,16 +182,34 @@
   return record;
 }
 
+// A document the page had before the host was started again and asks to add once more.
+struct KeptDocument {
+  std::string path;
+  std::optional<std::string> title;  // nothing: the default title
+  std::string id;                    // its new record's; "" while it is not added
+};
+
+// The entry that a file of this path is added for, or null when there is none. A path may
+// be listed twice: files are added in the order of their entries, so the first entry
+// without a record is the one.
+KeptDocument* open_entry(std::span<KeptDocument> kept, const std::string& path) {
+  for (KeptDocument& entry : kept) {
+    if (entry.id.empty() && entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
 struct AddedFiles {
   json uploaded = json::array();
   json errors = json::array();
 };
 
 // Adds the files that can be added to the token's session, in order, with the progress of
-// the key; each Office file is one step, and one Office batch serves the whole request.
+// the key; each Office file is one step, and one Office batch serves the whole request. A
+// file added for an entry of `kept` takes the entry's title and leaves its id there.
 AddedFiles add_files(Service& service, const std::string& token, const std::string& key,
                      const std::vector<conversion::CandidateFile>& files, const json& client_mtimes,
-                     ProgressDoneAtExit& done) {
+                     ProgressDoneAtExit& done, std::span<KeptDocument> kept = {}) {
   ProgressBoard& progress = service.progress();
   conversion::AddProgress report{
       [&](long long total) {
@@ -178,8 +227,12 @@
       files, service.env().office(), report,
       [&](const conversion::CandidateFile& file, conversion::AddedDocument document) {
         DocumentRecord record = added_record(file, std::move(document), client_mtimes);
+        KeptDocument* entry = open_entry(kept, file.path);
+        if (entry && entry->title) record.title = *entry->title;
+        const std::string id = record.id;
         added.uploaded.push_back(uploaded_item(record));
         service.sessions().append(token, std::move(record));
+        if (entry) entry->id = id;
       });
   for (std::string& line : errors) added.errors.push_back(std::move(line));
   return added;
@@ -272,57 +325,96 @@
                   {"last_folder", last_folder}});
 }
 
-// A path the page asks to add again (a document it had from the file dialog before the host
-// was started again): only what the dialog could have given, an absolute path to a regular
-// file of a supported kind within the size limit. Anything else changes nothing.
-std::string checked_document_path(const json& body, size_t limit) {
-  std::string path = required_text(body, "path");
+// Why a path the page asks to add again (a document it had from the file dialog before the
+// host was started again) cannot be taken, or nothing when it can: only what the dialog
+// could have given, an absolute path to a regular file of a supported kind within the size
+// limit.
+std::optional<std::string> path_problem(const std::string& path, size_t limit) {
   const fs::path given(path);
   const std::string name = given.filename().string();
-  if (!given.is_absolute()) throw HttpError(400, "The path must be a full path: " + path);
+  if (!given.is_absolute()) return "The path must be a full path: " + path;
   std::error_code ec;
   const fs::file_status status = fs::status(given, ec);
-  if (ec || !fs::exists(status))
-    throw HttpError(400, error_line(name, "the file is no longer at " + path + "."));
-  if (!fs::is_regular_file(status)) throw HttpError(400, error_line(name, "this is not a file."));
-  if (!conversion::_doc_type(name)) throw HttpError(400, error_line(name, "unsupported file type."));
+  if (ec || !fs::exists(status)) return error_line(name, "the file is no longer at " + path + ".");
+  if (!fs::is_regular_file(status)) return error_line(name, "this is not a file.");
+  if (!conversion::_doc_type(name)) return error_line(name, "unsupported file type.");
   const auto size = fs::file_size(given, ec);
-  if (ec) throw HttpError(400, error_line(name, ec.message()));
-  if (size > limit) throw HttpError(400, error_line(name, too_large_text(limit)));
-  return path;
-}
-
-// Adds a file from disk by its path, as /browse adds a chosen one (Office files converted,
-// the file's time kept), without a dialog.
+  if (ec) return error_line(name, ec.message());
+  if (size > limit) return error_line(name, too_large_text(limit));
+  return std::nullopt;
+}
+
+// The entries of the body's `documents`, in the order sent. A blank title is none.
+std::vector<KeptDocument> listed_documents(const json& body, const json& list) {
+  if (!json_text(body, "path").empty()) throw HttpError(400, "Give 'path' or 'documents', not both.");
+  std::vector<KeptDocument> kept;
+  for (const json& entry : list) {
+    KeptDocument document;
+    document.path = trim(entry_text(entry, "documents", "path", "a"));
+    if (document.path.empty()) throw HttpError(400, "Every entry of 'documents' needs a 'path'.");
+    document.title = entry_title(entry, "documents");
+    if (document.title && trim(*document.title).empty()) document.title.reset();
+    kept.push_back(std::move(document));
+  }
+  return kept;
+}
+
+// What became of each entry, in the order sent: its path and its new id, null when it was
+// not added.
+json kept_results(const std::vector<KeptDocument>& kept) {
+  json results = json::array();
+  for (const KeptDocument& document : kept) {
+    json result = {{"path", document.path}, {"id", nullptr}};
+    if (!document.id.empty()) result["id"] = document.id;
+    results.push_back(std::move(result));
+  }
+  return results;
+}
+
+// Adds files from disk by their paths, as /browse adds chosen ones (Office files converted,
+// each file's time kept), without a dialog. The body names one file as `path`, and the
+// request fails when it cannot be taken; or it lists several as `documents`, where such a
+// file only gets its line in `errors`, ahead of the lines of failed conversions.
 void add_path(Service& service, const httplib::Request& req, httplib::Response& res) {
   const json body = read_json_body(req);
   const size_t limit = service.sessions().max_document_bytes();
-  const std::string path = checked_document_path(body, limit);
+  const json* list = list_member(body, "documents");
+  std::vector<KeptDocument> kept;
+  if (list) {
+    kept = listed_documents(body, *list);
+  } else {
+    kept.push_back({required_text(body, "path"), std::nullopt, ""});
+  }
+  std::vector<conversion::CandidateFile> files;
+  json errors = json::array();
+  for (const KeptDocument& document : kept) {
+    const auto problem = path_problem(document.path, limit);
+    if (problem && !list) throw HttpError(400, *problem);
+    if (problem) {
+      errors.push_back(*problem);
+    } else {
+      files.push_back(chosen_file(document.path, limit));
+    }
+  }
   const std::string token = token_or_new(json_text(body, "token"));
   std::string progress_key = trim(json_text(body, "progress_key"));
   if (progress_key.empty()) progress_key = token;
   service.sessions().ensure(token);
   ProgressDoneAtExit done(service.progress(), progress_key);
-  AddedFiles added =
-      add_files(service, token, progress_key, chosen_files({path}, limit), json::object(), done);
-  send_json(res, {{"token", token}, {"uploaded", added.uploaded}, {"errors", added.errors}});
+  AddedFiles added = add_files(service, token, progress_key, files, json::object(), done, kept);
+  for (json& line : added.errors) errors.push_back(std::move(line));
+  json answer = {{"token", token}, {"uploaded", added.uploaded}, {"errors", errors}};
+  if (list) answer["documents"] = kept_results(kept);
+  send_json(res, answer);
 }
 
 std::vector<SessionStore::OrderEntry> order_entries(const json& body) {
-  auto order = body.find("order");
-  if (order == body.end() || order->is_null()) return {};
-  if (!order->is_array()) throw HttpError(400, "'order' must be a list.");
+  const json* order = list_member(body, "order");
+  if (!order) return {};
   std::vector<SessionStore::OrderEntry> entries;
   for (const json& entry : *order) {
-    if (!entry.is_object()) throw HttpError(400, "Every entry of 'order' must be an object with an 'id'.");
-    auto id = entry.find("id");
-    if (id == entry.end() || !id->is_string()) throw HttpError(400, "Every entry of 'order' needs an 'id'.");
-    SessionStore::OrderEntry parsed{id->get<std::string>(), std::nullopt};
-    auto title = entry.find("title");
-    if (title != entry.end() && !title->is_null()) {
-      if (!title->is_string()) throw HttpError(400, "A 'title' in 'order' must be text.");
-      parsed.title = title->get<std::string>();
-    }
+    SessionStore::OrderEntry parsed{entry_text(entry, "order", "id", "an"), std::nullopt};
+    parsed.title = entry_title(entry, "order");
     entries.push_back(std::move(parsed));
   }
   return entries;
